`tracksew-merge` only prints where the merged movie is, and that place is Tracksew's own temporary folder, under a file name that every merge uses. Anyone who wants to keep the result has to move it by hand before a later merge replaces it. Please accept `--output FILE` ahead of the movie argument, so that the finished movie ends up at FILE, replacing a file already there, and FILE is the path printed. A FILE that is a folder, or whose folder does not exist, should be refused before merging starts. The usage text should mention the option. Runs without it should print the same path as today.

On success the completion prints `result.url().string()` and sets `exitCode` to 0, and it does nothing else with the movie. Tracksew always exports to "merged-video.mp4" in its private temporary folder, and its contract says that a completion which wants to keep the movie must move it away before it returns. This program never does that, so the user gets a path to a file whose lifetime belongs to the library.

The completion is therefore the right place for the move. A shell script can move the printed path afterwards, but by then the completion has returned and the library's promise no longer covers the file. A second merge started elsewhere may already be writing to the same name, although whether two processes really share the folder still has to be checked. Moving inside the completion follows the documented contract and does not depend on that answer.

For the syntax I choose a leading `--output FILE` over another `key=value` on the movie. The comma options describe how an input is taken, and `parseInput` returns a `Tracksew::Asset`, which has no member for a destination. A leading option also resembles `--version`, which is compared with `arguments[0]` as well. Once `--output` and FILE are erased from `arguments`, the loop that parses the inputs needs no change.

Take `tracksew-merge --output out.mp4 holiday.mp4 music.mp3,volume=0.5`. At present `arguments` has four entries, so the `arguments.empty()` check passes, and the loop hands "--output" to `parseInput` as though it were an input file. With the option, `output` becomes "out.mp4" and `arguments` keeps the two entries "holiday.mp4" and "music.mp3,volume=0.5". A successful merge then prints "out.mp4", where a run without the option prints the path inside the temporary folder.

The usage check has to take the option into account. `tracksew-merge --output out.mp4` names no movie, yet its two arguments satisfy the present emptiness check. I require at least three arguments when the first is `--output` and at least one otherwise, so this call prints the usage text and returns 2. A bare `--output` gets the same answer. An input file that is literally called "--output" can no longer come first under that bare name, but "./--output" still works, and I accept that cost.

An export can take a long time, so a destination that can never work should fail before it starts. `canNameResult` requires a file name, rejects an existing folder, and requires the parent folder to exist. "out.mp4" has an empty parent path, so the helper tests "." in that case. An empty FILE has no file name and is refused too, which means that an empty `output` can safely stand for "no option given" later on. The check runs before the loop because an input without a `duration` opens its file as soon as its `Asset` is constructed.

For the move itself, `std::filesystem::rename` is the natural first attempt. On POSIX systems it replaces an existing file in one step, and it copies no data within one file system. However, temporary folders often sit on a different file system from the user's files, and there `rename` fails with `std::errc::cross_device_link`. Calling only `rename` would make the option fail on many ordinary machines, so that one error needs a fallback. `moveMovie` returns any other error as it is, because copying is unlikely to cure a missing permission.

The fallback copies to FILE with ".part" appended and then renames that copy to FILE. Copying straight onto FILE would be shorter, but a full disk halfway through would destroy the file that was there and leave a broken movie under the requested name. With the intermediate name, an existing FILE is touched only once the copy is complete. The last step removes the temporary movie after success or the partial copy after a failure. I ignore an error from that removal, since it does not change whether the movie arrived. A file that already has the ".part" name is overwritten, which seems acceptable for such a name.

If the move fails, the export has still succeeded and the movie is still where Tracksew wrote it. The message therefore names both paths as well as the system's reason, so that the user can rescue the file without merging again. `exitCode = 0` is not reached in that case, so the program keeps the exit code it started with, which is probably the same one that a failed merge gives. The branch that reports a `TracksewFailure` is unaffected, because `moveError` stays clear when `result` holds no movie.

FILE may also be the input movie itself. The move starts only after the export has finished, so the input has been read by then and is replaced as the user asked. I see no reason to forbid that. The lambda captures `output` by reference, as it does `exitCode`; both are locals of `main`, and the completion runs on the main queue that this program drives.

A test should run a merge with `--output` and check that FILE exists, that the printed path is FILE, and that the temporary movie is gone. It should repeat this with FILE already present, and also with FILE on another file system where the test machine has one. The calls `--output` alone, `--output out.mp4` without a movie, and a FILE in a missing folder should each return 2. A run without the option should still print the path from `result.url()`.

@@ -1,18 +1,23 @@
 // tracksew-merge: lays sound files under a movie with Tracksew and prints where the result is.
 //
-//   tracksew-merge MOVIE[,start=S][,volume=V][,duration=D]
-//   [SOUND[,start=S][,volume=V][,duration=D]]... tracksew-merge --version
+//   tracksew-merge [--output FILE] MOVIE[,start=S][,volume=V][,duration=D]
+//                  [SOUND[,start=S][,volume=V][,duration=D]]...
+//   tracksew-merge --version
 //
 // Times are in seconds. For the movie, `start` is where in the file the part taken begins; for
 // a sound it is where in the result the sound begins. Without `duration` the whole file is taken.
+// With --output the result is moved to FILE, replacing a file already there; without it the
+// result stays in Tracksew's temporary folder, where a later merge may replace it.
 #include <Tracksew/Tracksew.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +55,38 @@
     return Tracksew::Asset(path, volume, TracksewTime::fromSeconds(startSeconds), duration);
 }
 
+// Whether the result can be moved to `file`: its folder exists and it is no folder itself.
+bool canNameResult(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ignored;
+    return file.has_filename() && !std::filesystem::is_directory(file, ignored) &&
+           std::filesystem::is_directory(folder, ignored);
+}
+
+// Moves the movie at `from` to `to`, also across file systems. After an error the movie is
+// still at `from`, and a file that was at `to` is untouched.
+std::error_code moveMovie(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        return error;
+    }
+    // Copied under another name first, so that `to` never holds half a movie.
+    std::filesystem::path partial = to;
+    partial += ".part";
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(partial, to, error);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(error ? partial : from, ignored);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +95,21 @@
         std::cout << TracksewVersionString << "\n";
         return 0;
     }
-    if (arguments.empty()) {
-        std::cerr << "usage: tracksew-merge MOVIE[,start=S][,volume=V][,duration=D] "
+    bool hasOutput = !arguments.empty() && arguments[0] == "--output";
+    if (arguments.size() < (hasOutput ? 3u : 1u)) {
+        std::cerr << "usage: tracksew-merge [--output FILE] "
+                     "MOVIE[,start=S][,volume=V][,duration=D] "
                      "[SOUND[,start=S][,volume=V][,duration=D]]...\n";
         return 2;
+    }
+    std::filesystem::path output;  // empty: the result stays where Tracksew writes it
+    if (hasOutput) {
+        output = arguments[1];
+        if (!canNameResult(output)) {
+            std::cerr << "tracksew-merge: cannot write to \"" << arguments[1] << "\"\n";
+            return 2;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     std::vector<Tracksew::Asset> inputs;
     for (const std::string& argument : arguments) {
@@ -82,9 +130,18 @@
         [](float fractionDone) {
             std::fprintf(stderr, "\r%3d%%", static_cast<int>(fractionDone * 100.0f));
         },
-        [&exitCode](TracksewResult result) {
-            if (result) {
-                std::cout << "\n" << result.url().string() << "\n";
+        [&exitCode, &output](TracksewResult result) {
+            // Moved before this returns: from then on another merge may write the same file.
+            std::error_code moveError;
+            if (result && !output.empty()) {
+                moveError = moveMovie(result.url(), output);
+            }
+            if (moveError) {
+                std::cerr << "\ntracksew-merge: cannot move \"" << result.url().string()
+                          << "\" to \"" << output.string() << "\": " << moveError.message()
+                          << "\n";
+            } else if (result) {
+                std::cout << "\n" << (output.empty() ? result.url() : output).string() << "\n";
                 exitCode = 0;
             } else {
                 const TracksewFailure& failure = result.failure();
